Several session runtime tests wait 10 or 30 seconds for a turn or a stop to end. When that limit passes, the failure shows the two future states and at most "the turn never ended". It does not show whether the agent process is alive, what it wrote to stderr, whether a run is still open, or what reached the error feed, and teardown then clears all of that away. Each of these timeouts should say which operation hung and describe where the employee's session stood at that moment, so that a rare hang can be diagnosed from the test output alone.

The tests here drive real child processes, a real database file and a four-layer chain of session, conversation, lane and process. When one of them fails by timeout, the interesting question is always which layer stopped moving. The present checks compare `turn.wait_for(10s)` or `stopped.wait_for(10s)` with `std::future_status::ready`, and on failure they report just those two values. That tells the reader that something took too long, which the test name nearly says already.

There are seven such checks: one with a 30 second limit in `stopWithRowsWaiting`, and six with a 10 second limit in four tests. Only the one in the test about observers and subscribers has a message, "the turn never ended". In the two places where a stop and a turn are awaited one after the other, the checks differ only by the variable name in the expression, so even the name of the operation has to be read out of the source text that the framework echoes.

The information is lost quickly, too. These are `ASSERT_EQ` checks, so the test body returns as soon as one fails, and the fixture's `TearDown` then stops every session while it advances the manual clock. Open runs are closed and processes are ended by that. Whatever I want to know has to be collected at the moment the check fails, not afterwards.

That rules out `SCOPED_TRACE`, which the file uses elsewhere and which would otherwise look natural. Its text is built where the trace is declared, so it would show the state before the wait. The streamed operand of a failing assertion is evaluated only when the assertion fails, and exactly then. Appending a call there gives the right time, and a passing test pays nothing for it: no database read and no extra scan of `/proc`.

So I want one helper on `SessionRuntimeTest`, `stateOf`, which takes the session and returns a block of text, and each of the seven checks streams it after a short phrase such as "the stop never ended: ". I prefer this to a wrapper that replaces the assertion, because the comparison, its limit and its fatal nature remain exactly as they are. Only the message grows.

The first line of the block comes from the session itself: the active runs and the steps that wait for the employee's lane, together with the timers pending on the manual scheduler. These three numbers separate the common causes. A step waiting on the lane points to a commit that never came, which is precisely the situation `stopWithRowsWaiting` is built around with its one-hour batcher. A pending timer points to a deadline that the test did not advance far enough, which is what matters in the test that calls `timers->advance(1ms)`.

Next come the conversations. I go through the stored session records and ask `existingConversation` for each, so the helper never creates a conversation as a side effect, and a record without one is skipped. For each conversation it prints whether a run is open, the process id if there is one, and the stderr tail if it is not empty. The views of `AgentSession` and `Conversation` are documented as readable from any thread, so calling them from the test's thread while the strands are busy or stuck is legitimate.

Then come the facts outside the session's memory: the runs on record, the recorded agent process groups, the children this process really has, the sizes of three logs of the stand-in, and the error feed. Having both the recorded groups and the real children matters, because a disagreement between them is itself a finding. For the stand-in, the counts of `start`, `stdin` and `stdinClosed` tell how far the agent got. I leave out the message bodies and event texts on purpose, since one of these tests sends a megabyte of text and the failure would drown in it.

A second small helper, `describe`, puts one run into words. Take a stop that hangs while the run is open in process 4321 with two stored events. Today the output has only the two future states. With the new message it has "the stop never ended: " followed, among other lines, by "run R: open, process 4321, 2 events", where R is the run's id. If instead the run had been closed as crashed with the error "Process exited (1). boom" while the caller never got its answer, the line reads "run R: crashed, process 4321, 2 events, error: Process exited (1). boom". The first case sends me to the process, the second to the hand-over of the answer.

The outcomes that `describe` spells out are the three these tests expect, namely success, interrupted and crashed. Any other one is printed as "ended otherwise". I would rather have that honest fallback than a cast to a number that nobody can read. A run without `endedAt` is called open before its outcome is looked at at all.

There are two limits to respect. The helper uses `rt` and `timers`, so it must not be called after `freedWithTheRuntime`, which resets both; all seven checks run before that point, and a comment on the helper states the rule. It also reads the database, so if a hang were caused by something that blocks readers as well, the message itself could block. The readers probably do not share the writer's connection, but that still has to be checked, and in the worst case the hang is only moved from a later step to this one. In `stopWithRowsWaiting` the test holds a weak pointer, so the check passes `session.lock()`, as the neighbouring lines already do, and that temporary reference ends with the statement.

No new test is needed to pin this down. The text appears only when a check fails, and forcing a timeout to inspect it would cost at least ten seconds per run for little gain. What has to hold is that the existing tests still compile and pass with the same comparisons and limits, and that follows from the assertions being untouched apart from what is streamed into them.

@@ -50,7 +50,8 @@
         addMessage(e.id, "hello", ActorKind::employee);
         std::weak_ptr<AgentSession> session = hub->session(e.id);
         auto turn = begin(session.lock()->runWake());
-        ASSERT_EQ(turn.wait_for(30s), std::future_status::ready);
+        ASSERT_EQ(turn.wait_for(30s), std::future_status::ready)
+            << "the first turn never ended: " << stateOf(session.lock());
         EXPECT_TRUE(turn.get());
         auto record = all<SessionRecord>("SELECT * FROM agent_session").at(0);
         std::shared_ptr<Conversation> conv = session.lock()->existingConversation(record.id);
@@ -87,6 +88,49 @@
         env = SessionEnvironment{};
         rt.reset();
         return session.expired();
+    }
+    // One run on record, in words.
+    std::string describe(const didid::Run& run) {
+        std::ostringstream out;
+        out << "run " << run.id << ": ";
+        if (!run.endedAt)
+            out << "open";
+        else if (run.outcome == RunOutcome::success)
+            out << "success";
+        else if (run.outcome == RunOutcome::interrupted)
+            out << "interrupted";
+        else if (run.outcome == RunOutcome::crashed)
+            out << "crashed";
+        else
+            out << "ended otherwise";
+        if (run.pid) out << ", process " << *run.pid;
+        out << ", " << runEvents(run.id).size() << " events";
+        if (run.error) out << ", error: " << *run.error;
+        return out.str();
+    }
+    // Where the employee's work stands, for the message of a wait that timed out: the
+    // teardown ends the runs and processes that would tell why. Not to be called once the
+    // runtime has gone.
+    std::string stateOf(const std::shared_ptr<AgentSession>& session) {
+        std::ostringstream out;
+        out << "\nactive runs: " << session->activeRuns()
+            << ", steps waiting for the lane: " << session->waitingOnLane()
+            << ", timers pending: " << timers->pending();
+        for (auto& record : all<SessionRecord>("SELECT * FROM agent_session")) {
+            auto conv = session->existingConversation(record.id);
+            if (!conv) continue;
+            out << "\nconversation " << record.id << ": " << (conv->isRunning() ? "run open" : "no run open");
+            if (auto pid = conv->processId()) out << ", process " << *pid;
+            if (auto tail = conv->stderrTail(); !tail.empty()) out << ", stderr: " << tail;
+        }
+        for (auto& run : runs(session->employeeId())) out << "\n" << describe(run);
+        for (auto& group : agentGroups()) out << "\nagent group on record: " << group;
+        for (int pid : childProcesses()) out << "\nchild process: " << pid;
+        // How far the stand-in got: started, given input, its input closed.
+        for (const char* kind : {"start", "stdin", "stdinClosed"})
+            out << "\nstand-in log " << kind << ": " << standIn.log(kind).size();
+        for (auto& r : rt->errors().recent()) out << "\nreported by " << r.where << ": " << r.message;
+        return out.str();
     }
     std::vector<BackgroundError> reported(const std::string& where) {
         std::vector<BackgroundError> out;
@@ -171,7 +215,8 @@
     });
     addMessage(e.id, "go", ActorKind::human, chat.id);
     auto turn = begin(session->runChat(chat.id));
-    ASSERT_EQ(turn.wait_for(10s), std::future_status::ready) << "the turn never ended";
+    ASSERT_EQ(turn.wait_for(10s), std::future_status::ready)
+        << "the turn never ended: " << stateOf(session);
     turn.get();
     EXPECT_TRUE(injectedResult.get_future().get());
     EXPECT_GT(observed.load(), 0);
@@ -199,8 +244,10 @@
     EXPECT_EQ(turn.wait_for(0s), std::future_status::timeout);
     // And it stops.
     auto stopped = begin(session->stop());
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(turn.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready)
+        << "the stop never ended: " << stateOf(session);
+    ASSERT_EQ(turn.wait_for(10s), std::future_status::ready)
+        << "the stopped turn never ended: " << stateOf(session);
     EXPECT_TRUE(turn.get());
     EXPECT_EQ(runs(e.id)[0].outcome, RunOutcome::interrupted);
 }
@@ -258,8 +305,10 @@
     EXPECT_EQ(agentGroups(), std::vector<std::string>{std::to_string(live) + ":this-instance"});
 
     auto stopped = begin(session->stop());
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(turn.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready)
+        << "the stop never ended: " << stateOf(session);
+    ASSERT_EQ(turn.wait_for(10s), std::future_status::ready)
+        << "the stopped turn never ended: " << stateOf(session);
     rs = runs(e.id);
     EXPECT_EQ(rs[1].outcome, RunOutcome::interrupted);
     // The refused process's "No conversation found" is not this one's, and nothing follows the code.
@@ -338,7 +387,8 @@
     timers->advance(AgentProcess::kSilenceCheck - 1ms);
     EXPECT_EQ(turn.wait_for(50ms), std::future_status::timeout);
     timers->advance(1ms);
-    ASSERT_EQ(turn.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(turn.wait_for(10s), std::future_status::ready)
+        << "the turn outlived its deadline: " << stateOf(session);
     EXPECT_TRUE(turn.get());
     auto rs = runs(e.id);
     ASSERT_EQ(rs.size(), 2u);
